The file manager promises that a failing call gives an error in the Cocoa domain with a description, the file path and the POSIX cause. The tests check this only in fragments: one failure checks the domain, the failed copies check the path, and none checks the cause. Failed moves are not covered at all. I want failures of creating folders, copying, moving, removing, listing and reading attributes held to the full promise. Refused copies onto another file, folder requests on a plain file and failed moves should also be covered, including that existing files stay intact.

FileManager documents one contract for errors. Every failing call gives false or nothing and, when asked, an NSError in NSCocoaErrorDomain with the platform's code, a description naming the file, NSFilePath, and the POSIX cause under NSUnderlyingError. Callers rely on all of that, because an error that has the right code but no path or cause is hard to act on. The tests should therefore hold failures to the whole contract, not to a part that differs from case to case.

At present each test checks a different part. The first failing createDirectory call checks the code and the domain. The next one, on the existing folder, checks only the code. The copy loop checks the code, a piece of the description and that NSFilePathErrorKey is not empty, but it does not check the domain. The failing removeItem, contentsOfDirectory and attributesOfItem calls check presence and code. NSUnderlyingErrorKey is not checked in any of them.

A concrete input shows the gap. Suppose attributesOfItem on work / "missing" produced an error with code 260, the domain NSPOSIXErrorDomain and an empty userInfo. The present lines accept it, because the result is empty, the error is present and 260 equals fileReadNoSuchFileError. With the shared check, the same error fails three times: the domain is wrong, the path is empty and the cause is absent.

The second weakness is the repeated handling of the optional. Two tests declare one error, use it for several calls and must call reset between them. If a reset is forgotten, the error of an earlier call satisfies the presence check of a later one. A call that fails without reporting a reason would then look correct, at least where the codes agree or where no code is compared.

I solve both with one fixture helper, failureOf. It creates a fresh std::optional<NSError>, passes its address to the call, expects a false or empty result and checks the common parts of the contract. It then returns the error, so that each test can still compare the code or text that belongs to its own case. Since the slot is local to the helper, nothing can leak from one call to the next.

The alternative is to add the missing EXPECT lines beside each call, as the tests do now. That would repeat four checks at every failure, and the next case added would probably omit some of them again. A single table for all operations is also possible, but the operations have different signatures and need different files in place first. Keeping the failures in their own tests lets the setup stay next to the expectation.

The helper is a template over the callable, because removeItem returns a bool while contentsOfDirectory and attributesOfItem return optionals. EXPECT_FALSE already takes both kinds of result in these tests, so no conversion is needed. The helper also takes a short text for SCOPED_TRACE. Without it, a failed check inside the helper would point at the helper's own line and not say which call was involved.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a default NSError when the slot is empty. The test is already marked as failed at that point. The default code is 0, which matches none of 4, 260 and 516, so a following code comparison also fails and does not pass by accident. The difference from the present behaviour is that the test continues after a missing error instead of stopping there.

For the cause I check only that the key is present in userInfo. The value is a std::any, and the contract does not say which C++ type it holds, so casting it would tie the tests to a detail that is not promised. For the description I require it to be non-empty in general. The copy cases keep their own search for specific text, because the name that matters differs between them.

The copy table gains a destination that is a different, existing file. Today the only fileWriteFileExistsError case there is source copied onto source, which cannot show whether another file's contents survive. With taken.db holding the single byte 9, the new case expects code 516 and the text "already exists", and after the loop the file must still hold that byte. I also check that the failed copies made neither the support folder nor copy.db, and that source still has its contents.

The loop over the copy cases changes from a structured binding to a plain const Case&. The call now runs inside a lambda that captures its arguments by reference, and some compilers reject the capture of structured bindings even in C++20 mode. Naming the element avoids that question and costs only a few extra characters.

Folder creation gets one more case. Without intermediates, the contract says that an existing item fails, and an item can be a plain file as well as a folder. So createDirectory on work / "plain" with false should give fileWriteFileExistsError. The request for a folder beneath that file still leaves its code open, as it does now, but it goes through the shared check. Afterwards the plain file must still hold its byte 1.

Failed moves get a test of their own. Moving a missing file must fail and leave the target folder empty. Source and destination share the name absent.txt, so the description must contain that name whichever of the two paths it reports. Moving kept.txt into a missing folder must fail, keep the file and not create the folder, and the same move must succeed once the folder exists. I do not assert codes here: a copy reports a missing source as 260 and a removal reports a missing item as 4, and the contract does not say which of them a move uses. I also leave out a move onto an existing file, since the contract spells that refusal out only for copies.

The comment at the top says that the tests reset the error before using it again. That stops being true, so it now describes the helper. The successful copy keeps its own optional error, because it has to show that success leaves the slot empty, and failureOf is only for calls that must fail. No production code changes. These tests state what the contract already promises, so a failure in one of them points to a place where the file manager does not keep it.

@@ -2,8 +2,8 @@
  * Checks the file manager on real folders: where the standard directories lie, and how creating,
  * copying, moving, listing, removing and reading attributes succeed or fail. The fixture makes the
  * environment first, takes the container path from it and works in the container's tmp folder.
- * Failures come back as a false or empty result with the reason in an optional error, which the
- * tests reset before using it again.
+ * Failures come back as a false or empty result with the reason in an optional error. The fixture's
+ * failureOf hands a call a fresh one and checks what every such error has to carry.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -24,6 +24,24 @@
   FileManager& files = FileManager::defaultManager();
   fs::path container = environment->containerPath();
   fs::path work = container / "tmp";
+
+  // Runs a call that has to fail and checks what the file manager promises for every failure: a
+  // false or empty result, and an error in the Cocoa domain with a description, the path and the
+  // POSIX cause. Returns the error for the checks of the single case; its code is 0 when the call
+  // gave none. `what` names the call in the output of a failed check.
+  template <class Call>
+  NSError failureOf(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    std::optional<NSError> error;
+    EXPECT_FALSE(call(&error));
+    EXPECT_TRUE(error);
+    if (!error) return {};
+    EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+    EXPECT_FALSE(error->localizedDescription.empty());
+    EXPECT_FALSE(error->stringValue(NSFilePathErrorKey).empty());
+    EXPECT_TRUE(error->userInfo.contains(NSUnderlyingErrorKey));
+    return *error;
+  }
 };
 
 TEST_F(FileManagerTest, ContainerFoldersAreNamedNotMade) {
@@ -41,13 +59,12 @@
 }
 
 TEST_F(FileManagerTest, CreatesFoldersWithAndWithoutIntermediates) {
-  std::optional<NSError> error;
   // Neither a nor b exists yet, so with intermediates off the missing parent is the reported
   // cause.
-  EXPECT_FALSE(files.createDirectory(work / "a" / "b", false, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, FileManager::fileNoSuchFileError);
-  EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+  NSError noParent = failureOf("folder without its parent", [&](auto* error) {
+    return files.createDirectory(work / "a" / "b", false, error);
+  });
+  EXPECT_EQ(noParent.code, FileManager::fileNoSuchFileError);
 
   EXPECT_TRUE(files.createDirectory(work / "a" / "b", true));
   EXPECT_TRUE(files.createDirectory(work / "a" / "b", true)) << "an existing folder is fine";
@@ -55,19 +72,25 @@
   EXPECT_TRUE(files.fileExists(work / "a" / "b", &isDirectory));
   EXPECT_TRUE(isDirectory);
 
-  error.reset();
   // An existing folder is an error when intermediates are off, though the same request succeeds
   // with them on.
-  EXPECT_FALSE(files.createDirectory(work / "a", false, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, FileManager::fileWriteFileExistsError);
+  NSError existing = failureOf("folder that exists", [&](auto* error) {
+    return files.createDirectory(work / "a", false, error);
+  });
+  EXPECT_EQ(existing.code, FileManager::fileWriteFileExistsError);
 
   ASSERT_TRUE(files.createFile(work / "plain", Data{1}));
-  error.reset();
+  // Any existing item is in the way, a plain file as much as a folder.
+  NSError occupied = failureOf("folder in place of a file", [&](auto* error) {
+    return files.createDirectory(work / "plain", false, error);
+  });
+  EXPECT_EQ(occupied.code, FileManager::fileWriteFileExistsError);
   // A plain file stands where a parent folder is needed, so creating intermediates cannot help.
-  // Only the presence of an error is checked here, not its code.
-  EXPECT_FALSE(files.createDirectory(work / "plain" / "sub", true, &error));
-  EXPECT_TRUE(error);
+  // Only what every error carries is checked here, not the code.
+  failureOf("folder beneath a file", [&](auto* error) {
+    return files.createDirectory(work / "plain" / "sub", true, error);
+  });
+  EXPECT_EQ(files.contents(work / "plain"), Data{1}) << "the file in the way stays as it was";
 }
 
 TEST_F(FileManagerTest, CopyReportsWhyItFailed) {
@@ -76,6 +99,8 @@
   ASSERT_TRUE(files.createFile(source, dataFromString("SQLite format 3")));
   fs::path support = files.urls(SearchPathDirectory::applicationSupportDirectory).front();
   fs::remove_all(support);
+  // A different file at the destination: a refused copy has to leave its contents alone.
+  ASSERT_TRUE(files.createFile(work / "taken.db", Data{9}));
 
   struct Case {
     fs::path at, to;
@@ -90,15 +115,20 @@
       {source, support / "province_2.db", FileManager::fileNoSuchFileError, "Application Support"},
       {work / "missing.db", work / "copy.db", FileManager::fileReadNoSuchFileError, "missing.db"},
       {source, source, FileManager::fileWriteFileExistsError, "already exists"},
+      {source, work / "taken.db", FileManager::fileWriteFileExistsError, "already exists"},
   };
-  for (const auto& [at, to, code, mentions] : cases) {
-    std::optional<NSError> error;
-    EXPECT_FALSE(files.copyItem(at, to, &error)) << to;
-    ASSERT_TRUE(error) << to;
-    EXPECT_EQ(error->code, code) << error->localizedDescription;
-    EXPECT_NE(error->localizedDescription.find(mentions), std::string::npos) << error->localizedDescription;
-    EXPECT_EQ(error->stringValue(NSFilePathErrorKey).empty(), false);
+  for (const Case& each : cases) {
+    NSError failure = failureOf("copy to " + each.to.string(), [&](auto* error) {
+      return files.copyItem(each.at, each.to, error);
+    });
+    EXPECT_EQ(failure.code, each.code) << failure.localizedDescription;
+    EXPECT_NE(failure.localizedDescription.find(each.mentions), std::string::npos) << failure.localizedDescription;
   }
+  // The failed copies made nothing and changed nothing.
+  EXPECT_FALSE(files.fileExists(support));
+  EXPECT_FALSE(files.fileExists(work / "copy.db"));
+  EXPECT_EQ(files.contents(work / "taken.db"), Data{9});
+  EXPECT_EQ(files.contents(source), dataFromString("SQLite format 3"));
 
   // Once the support folder exists, the copy that failed in the first case goes through and leaves
   // the error empty.
@@ -120,6 +150,29 @@
   EXPECT_FALSE(files.fileExists(work / "folder" / "again"));
 }
 
+TEST_F(FileManagerTest, FailedMovesLeaveFilesAlone) {
+  ASSERT_TRUE(files.createDirectory(work / "target", false));
+  // Both paths end in the same name, so the description has to contain it whichever one it reports.
+  NSError absent = failureOf("move of a missing file", [&](auto* error) {
+    return files.moveItem(work / "absent.txt", work / "target" / "absent.txt", error);
+  });
+  EXPECT_NE(absent.localizedDescription.find("absent.txt"), std::string::npos) << absent.localizedDescription;
+  EXPECT_EQ(files.contentsOfDirectory(work / "target"), std::vector<std::string>{});
+
+  ASSERT_TRUE(files.createFile(work / "kept.txt", Data{3}));
+  failureOf("move into a missing folder", [&](auto* error) {
+    return files.moveItem(work / "kept.txt", work / "later" / "kept.txt", error);
+  });
+  EXPECT_EQ(files.contents(work / "kept.txt"), Data{3}) << "a failed move keeps the original";
+  EXPECT_FALSE(files.fileExists(work / "later"));
+
+  // With the folder in place the same move goes through.
+  ASSERT_TRUE(files.createDirectory(work / "later", false));
+  EXPECT_TRUE(files.moveItem(work / "kept.txt", work / "later" / "kept.txt"));
+  EXPECT_EQ(files.contents(work / "later" / "kept.txt"), Data{3});
+  EXPECT_FALSE(files.fileExists(work / "kept.txt"));
+}
+
 TEST_F(FileManagerTest, RemoveMoveAndList) {
   ASSERT_TRUE(files.createDirectory(work / "logs" / "old", true));
   ASSERT_TRUE(files.createFile(work / "logs" / "b.txt", Data{2}));
@@ -134,15 +187,15 @@
   EXPECT_TRUE(files.removeItem(work / "logs"));
   EXPECT_FALSE(files.fileExists(work / "logs"));
 
-  std::optional<NSError> error;
-  EXPECT_FALSE(files.removeItem(work / "logs", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, FileManager::fileNoSuchFileError);
-  error.reset();
+  NSError removal = failureOf("removal of a missing folder", [&](auto* error) {
+    return files.removeItem(work / "logs", error);
+  });
+  EXPECT_EQ(removal.code, FileManager::fileNoSuchFileError);
   // Listing a missing folder gives the read variant of the code, unlike removing it just above.
-  EXPECT_FALSE(files.contentsOfDirectory(work / "logs", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, FileManager::fileReadNoSuchFileError);
+  NSError listing = failureOf("listing of a missing folder", [&](auto* error) {
+    return files.contentsOfDirectory(work / "logs", error);
+  });
+  EXPECT_EQ(listing.code, FileManager::fileReadNoSuchFileError);
 }
 
 TEST_F(FileManagerTest, AttributesGiveSizeTypeAndCreationDate) {
@@ -159,10 +212,10 @@
   EXPECT_LT(std::abs(attributes->creationDate->timeIntervalSince1970() - now), 600.0);
 
   EXPECT_EQ(files.attributesOfItem(work)->type, FileAttributes::Type::directory);
-  std::optional<NSError> error;
-  EXPECT_FALSE(files.attributesOfItem(work / "missing", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, FileManager::fileReadNoSuchFileError);
+  NSError missing = failureOf("attributes of a missing file", [&](auto* error) {
+    return files.attributesOfItem(work / "missing", error);
+  });
+  EXPECT_EQ(missing.code, FileManager::fileReadNoSuchFileError);
 }
 
 }  // namespace
